The invoice file's writing half and reading half each spell out the same key patterns: the payment grid cells, the text lines with their count, and the printing options. Each half also keeps its own list of the item columns. The two payment keys are even typed in upper case on the reading side. If one half changes and the other does not, the invoice still loads, but the affected values come back empty, unset or in the wrong column. Define these key patterns and the item column order once for both halves. The saved format and the loaded values must stay exactly as they are.

The writing and reading halves have to agree on two things that nothing in the code ties together: the text of the keys and the order of the item columns. The header comment says as much, warning that a change to one half needs the same change in the other. I want that warning to cover as little as possible, because the compiler does not help here and a mismatch raises no error.

The key patterns show the problem most clearly. `WriteLines` builds `_Lines` and `_Line_%1`, and `ReadLines` builds both again. The writer produces `PrintingOptions_Checked_%1`, and the reader has its own literal for it. The payment cells are the worst case, because the writer uses `PaymentFormsGrid_Cell_1_%1` while the reader uses `PAYMENTFORMSGRID_CELL_1_%1`. The two spellings match only because the map's keys are in upper case, and a text search for the writer's form misses the reader's form unless it ignores case.

The item columns have the same weakness in another shape. The writer takes the cell text from a local array of pointers, `cells`, ordered name, quantity, PTU, price, discount, and loops up to a bare 5. The reader fills the row with an aggregate initialiser from `cell(0)` to `cell(4)`, which relies on the declaration order of `TDocumentItemRow`. So the column order exists once as an array and once as a member order in a struct. Reordering the struct's members would silently change what the reader does, while the writer would go on as before.

A mismatch is quiet because the reader asks a `QHash` for a value, and a key that is absent gives an empty string. An empty payment amount or an empty line is a normal result, so nothing tells the user that the file did hold a value. That makes one definition worth having, even though the two halves agree today.

For the keys I add small functions next to `InvoiceCellKey`, which both halves already call. `PaymentCellKey`, `LineCountKey`, `LineKey` and `PrintingOptionKey` return the key in the spelling that the file uses. I keep that spelling as the definition, and not the upper-case one, because it is the saved format. Upper case is only how the reader looks a key up, so the conversion belongs to the lookup.

For the columns I use a table of pointers to members, `ItemColumns`, with its length taken from the table itself. The writer reads `item.*ItemColumns[column]`, and the reader assigns through the same expression. An enum of column numbers would name the positions, but each half would still need its own mapping from number to member, which is the very duplication I want to remove. The payment grid has just two columns, and they start at 1, so two named constants are clearer there than a second table.

On the reading side, the item cells, the payment cells and the text lines all perform the same step: convert the key to upper case, look it up and unescape the value. I put that into `ReadEscaped`. The payment reader then no longer needs its hand-written upper-case keys, nor the comment that explains them. The line count is a number and not escaped text, so it keeps its direct lookup and only takes its key from `LineCountKey`.

Take a payment in row 3 with the amount 20.00. Today the writer stores it under `PaymentFormsGrid_Cell_1_3`, and the reader asks for the literal `PAYMENTFORMSGRID_CELL_1_3`. With the shared function, `PaymentCellKey(PaymentAmountColumn, 3)` gives `PaymentFormsGrid_Cell_1_3` in both halves, and `ReadEscaped` turns it into `PAYMENTFORMSGRID_CELL_1_3` before the lookup. The stored key, the looked-up key and the resulting amount are the same as before. If somebody changed only the writer's literal today, that amount would load as empty text.

Take also a first item row with the PTU cell A and the price 4.50. The present `cells` array puts A at index 2 and 4.50 at index 3, so they are stored under `InvoiceItemsGrid_Cell_2_1` and `InvoiceItemsGrid_Cell_3_1`, and the reader passes `cell(2)` and `cell(3)` to the third and fourth members. The new table has `PTU` at index 2 and `Price` at index 3, so the keys and the members filled are identical. The writer's loops keep columns outside and rows inside, which matters because a missing key is appended, so the loop order decides the order of the keys in the file.

A few edge cases need care. The present reader replaces the whole row, so a cell that the file lacks becomes empty. The new loop assigns all five members, and those are all that the struct has, so no old text survives in a row. For the printing options, the reader's comparison of `Integer` with 0 is what `Bool` already does, so I call `Bool`. The Latin-1 copy of the key is a temporary that lives until the end of the full expression, so the `constData` pointer is valid during the call.

I leave the plain single-field keys alone. Each of them stands next to its own member in each half, often with its own default or list length, and joining them would need a descriptor table that is harder to read than the present calls. Escaping also stays an explicit call in the writer. The header comment therefore has to change: it should say that the cell, line and option keys and the item column order are shared, while the remaining keys and the escaping are still spelled out twice.

The invoice tests already write a model and read it back. They remain useful, but a shared definition weakens them in one respect: swapping two entries of `ItemColumns` would now change both halves together, and a round trip would still pass. A test should therefore pin the literal format, for instance by giving `ReadInvoiceBytes` a hand-written document with distinct values in item cells 0 to 4, both payment columns, a text line and one printing option. A matching check on the output of `InvoiceFileBytes` should look for the same literal keys. Both would pass before and after this change.

@@ -2,9 +2,10 @@
  * Converts an invoice model to an INI document in Windows-1250 and back. One builder serves both
  * the in-memory bytes and the saved file, and the file reader passes its bytes to the same parser
  * as the in-memory one. Reading starts from a cleared copy of the current model and looks keys up
- * in upper case, and a missing or unusable value falls back to a default. Keys, column order and
- * escaping are spelled out separately in the writing and the reading half, so a change to one
- * needs the same change in the other.
+ * in upper case, and a missing or unusable value falls back to a default. The keys of grid cells,
+ * text lines and printing options and the order of the item columns are defined once for both
+ * halves. The remaining keys and the escaping are spelled out separately in the writing and the
+ * reading half, so a change to one needs the same change in the other.
  */
 #include "Documents.InvoiceFile.h"
 
@@ -37,26 +38,63 @@
     return QStringLiteral("InvoiceItemsGrid_Cell_%1_%2").arg(column).arg(row);
 }
 
+// The place of a member in this table is its column number in the item keys, so the order is part
+// of the file format.
+constexpr QString TDocumentItemRow::*ItemColumns[] = { &TDocumentItemRow::Name, &TDocumentItemRow::Quantity,
+    &TDocumentItemRow::PTU, &TDocumentItemRow::Price, &TDocumentItemRow::Discount };
+constexpr int ItemColumnCount = int(std::size(ItemColumns));
+
+// The column numbers in the payment keys.
+constexpr int PaymentAmountColumn = 1;
+constexpr int PaymentNameColumn = 2;
+
+QString PaymentCellKey(int column, int row)
+{
+    return QStringLiteral("PaymentFormsGrid_Cell_%1_%2").arg(column).arg(row);
+}
+
+QString LineCountKey(const QString& name)
+{
+    return name + QStringLiteral("_Lines");
+}
+
+QString LineKey(const QString& name, int index)
+{
+    return name + QStringLiteral("_Line_%1").arg(index);
+}
+
+QString PrintingOptionKey(int index)
+{
+    return QStringLiteral("PrintingOptions_Checked_%1").arg(index);
+}
+
+QString ReadEscaped(const QHash<QString, QString>& values, const QString& key)
+{
+    // The key is given as the file spells it; the map holds its keys in upper case. A missing key
+    // gives empty text.
+    return UnescapeValue(values.value(key.toUpper()));
+}
+
 void WriteLines(TIniFile& ini, const QString& section, const QString& name, const QStringList& lines)
 {
     // The count is stored apart from the lines so that empty lines, including those at the end,
     // come back. Two lines give name_Lines=2 with name_Line_0 and name_Line_1.
-    ini.WriteInteger(section, name + QStringLiteral("_Lines"), int(lines.size()));
+    ini.WriteInteger(section, LineCountKey(name), int(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
-        ini.WriteString(section, name + QStringLiteral("_Line_%1").arg(i), EscapeValue(lines.at(i)));
+        ini.WriteString(section, LineKey(name, i), EscapeValue(lines.at(i)));
 }
 
 QStringList ReadLines(const QHash<QString, QString>& values, const QString& name)
 {
     int count = 0;
-    F::TryParseInt(values.value((name + QStringLiteral("_Lines")).toUpper()), count);
+    F::TryParseInt(values.value(LineCountKey(name).toUpper()), count);
     // The count comes from the file, so it is checked before the loop builds that many entries.
     CheckRowCount(count);
     QStringList lines;
     // A line that the count promises but the file does not hold becomes an empty one, which keeps
     // the later lines in place.
     for (int i = 0; i < count; ++i)
-        lines << UnescapeValue(values.value((name + QStringLiteral("_Line_%1").arg(i)).toUpper()));
+        lines << ReadEscaped(values, LineKey(name, i));
     return lines;
 }
 
@@ -108,23 +146,18 @@
     // each item keeps its row number.
     const int rows = InvoiceModel::LastNamedRow(model.Items);
     ini.WriteInteger(Items, QString::fromLatin1("InvoiceItemsGrid_Rows"), rows);
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < ItemColumnCount; ++column)
         for (int row = 1; row <= rows; ++row) {
             const TDocumentItemRow& item = model.Items.at(row - 1);
-            // The position in this array is the column number in the key, and the reader fills its
-            // row from cells 0 to 4 in the same order.
-            const QString* cells[] = { &item.Name, &item.Quantity, &item.PTU, &item.Price, &item.Discount };
-            ini.WriteString(Items, InvoiceCellKey(column, row), EscapeValue(*cells[column]));
+            ini.WriteString(Items, InvoiceCellKey(column, row), EscapeValue(item.*ItemColumns[column]));
         }
     ini.WriteString(Items, QString::fromLatin1("TotalDiscountED"), model.TotalDiscount);
     ini.WriteInteger(Items, QString::fromLatin1("PaymentFormsGrid_Rows"), TReceiptModel::PaymentRows);
     // In the payment grid, column 1 is the amount and column 2 the name. The reader goes by the
     // PaymentRows constant and not by the row count stored above.
     for (int row = 1; row <= TReceiptModel::PaymentRows; ++row) {
-        ini.WriteString(
-            Items, QStringLiteral("PaymentFormsGrid_Cell_1_%1").arg(row), EscapeValue(model.Payments[row - 1].Amount));
-        ini.WriteString(
-            Items, QStringLiteral("PaymentFormsGrid_Cell_2_%1").arg(row), EscapeValue(model.Payments[row - 1].Name));
+        ini.WriteString(Items, PaymentCellKey(PaymentAmountColumn, row), EscapeValue(model.Payments[row - 1].Amount));
+        ini.WriteString(Items, PaymentCellKey(PaymentNameColumn, row), EscapeValue(model.Payments[row - 1].Name));
     }
     WriteLines(ini, Items, QStringLiteral("FooterStringsME"), model.FooterLines);
     // The single fields from here on are written without escaping and read back the same way; just
@@ -171,7 +204,7 @@
     // One key per option, numbered from 0, so the place of an option in the array is part of the
     // file format.
     for (int i = 0; i < TInvoiceModel::PrintOptionCount; ++i)
-        ini.WriteBool(Options, QStringLiteral("PrintingOptions_Checked_%1").arg(i), model.OptPrintingOptions[i]);
+        ini.WriteBool(Options, PrintingOptionKey(i), model.OptPrintingOptions[i]);
     ini.WriteString(Options, QString::fromLatin1("Buyer"), model.OptBuyer);
     ini.WriteString(Options, QString::fromLatin1("SaleDate"), FormatFileDate(model.OptSaleDate));
     ini.WriteString(Options, QString::fromLatin1("PaymentDate"), FormatFileDate(model.OptPaymentDate));
@@ -252,16 +285,13 @@
     if (rows > model.Items.size())
         model.Items.resize(rows);
     for (int row = 1; row <= rows; ++row) {
-        const auto cell = [&](int column) { return UnescapeValue(items.value(InvoiceCellKey(column, row).toUpper())); };
-        model.Items[row - 1] = { cell(0), cell(1), cell(2), cell(3), cell(4) };
+        TDocumentItemRow& item = model.Items[row - 1];
+        for (int column = 0; column < ItemColumnCount; ++column)
+            item.*ItemColumns[column] = ReadEscaped(items, InvoiceCellKey(column, row));
     }
     for (int row = 1; row <= TReceiptModel::PaymentRows; ++row) {
-        // These keys are spelled in upper case because they go straight to the map, without the
-        // conversion that the helpers make.
-        model.Payments[row - 1].Amount
-            = UnescapeValue(items.value(QStringLiteral("PAYMENTFORMSGRID_CELL_1_%1").arg(row)));
-        model.Payments[row - 1].Name
-            = UnescapeValue(items.value(QStringLiteral("PAYMENTFORMSGRID_CELL_2_%1").arg(row)));
+        model.Payments[row - 1].Amount = ReadEscaped(items, PaymentCellKey(PaymentAmountColumn, row));
+        model.Payments[row - 1].Name = ReadEscaped(items, PaymentCellKey(PaymentNameColumn, row));
     }
     model.TotalDiscount = InvoiceText(items, "TotalDiscountED", QStringLiteral("0"));
     model.FooterLines = ReadLines(items, QStringLiteral("FooterStringsME"));
@@ -308,8 +338,7 @@
     model.OptPaid = InvoiceText(options, "Paid");
     model.OptSystemNumber = InvoiceText(options, "SystemNumber");
     for (int i = 0; i < TInvoiceModel::PrintOptionCount; ++i)
-        model.OptPrintingOptions[i]
-            = Integer(options, QStringLiteral("PrintingOptions_Checked_%1").arg(i).toLatin1().constData(), 0) != 0;
+        model.OptPrintingOptions[i] = Bool(options, PrintingOptionKey(i).toLatin1().constData());
     model.OptBuyer = InvoiceText(options, "Buyer");
     ReadDate(options, "SaleDate", model.OptSaleDate);
     ReadDate(options, "PaymentDate", model.OptPaymentDate);
